In BuildSetupWidgets, the section for the flight control entries and the section for the menu control entries are near copies of each other: the same two checks on the list of names, followed by the same loop over the widgets. Four small functions also do nothing but forward to binding functions that already fit the onSelect and onDelete slots. A fix to one section can easily miss the other. Please have the shared steps written once and drop the needless forwarding. Widget contents, reading order and error messages must stay exactly as they are.

The last two sections of BuildSetupWidgets do the same job twice. Each one splits the next table entry into names, rejects a negative count with a "cut short" message, rejects a wrong count with an "Incorrect number" message, and then runs a loop. The loop zeroes the widget, sets its header, stores the name and the index, sets pageCount and assigns onSelect and onDelete.

The real differences are few. The flight section works on SetupControlEntries, uses the WIDGET_CONTROLENTRY header functions, sets pageCount to 2 and installs the flight binding functions. The menu section works on SetupMenuControlEntries, uses the WIDGET_MENUCONTROLENTRY functions, sets pageCount to 3 and installs the menu ones. The four message texts also differ. Everything else is repeated, and the copies have already drifted a little: the comment that explains why memset must come first stands only in the flight loop, although the menu loop depends on the same order.

The forwarders add a second layer of repetition. RebindFlightSlot, DeleteFlightSlot, RebindMenuSlot and DeleteMenuSlot each pass their one argument on to a single function. Their comment says that they give the callbacks the exact signature of the slots. However, setup_bindings.h declares RebindFlightControl and DeleteFlightBinding as void functions that take a WidgetControlEntry pointer, and RebindControl and DeleteMenuControlBinding as void functions that take a WidgetMenuControlEntry pointer. Those are exactly the types of onSelect and onDelete in the two records, so the addresses can be assigned directly. ControlTemplateChanged, which follows them, is a different case: it drops an argument and passes on choice->selected, so it stays.

I want one function that builds the entries of either kind. The two records are separate types, and their controlname arrays have different sizes, so a plain function cannot take both. A template over the record type can, because the fields that the loop sets have the same names in both. I call it BuildKeyEntries. It takes the widget array by reference, so the required number of names comes from the array itself and cannot disagree with the loop bound. The header declares the two arrays with kSetupControlEntries and kSetupMenuControlEntries elements, so the comparison uses the same numbers as before.

A common base struct for the two records would also remove the duplication, but it would change widget.h and every piece of code that relies on the record layout. That is far too much for two loops. Sharing only the checks and leaving the loops alone would be smaller, but the loop is the longer part, and it is where a forgotten field would do harm.

The messages need some care. I could build them from a single word for each kind, but one message writes "control entries" in lower case and the other writes "Control Entries" with capitals, so the function would need two words anyway. Passing the complete texts is simpler, and a search for a message still finds it in the source. The price is a long parameter list, which I accept for a file-local function with two callers.

The header can be computed once per kind and passed in, because none of the arguments to Head depends on the index. Assigning that Widget to every element gives the same header as calling Head in each iteration. Its parent pointer is probably null from Head, and it is a plain value in any case, so no element shares state with another through it.

Take a table whose flight entry holds seven names. Today nControls is 7, which is not negative but differs from kSetupControlEntries, which is 8, so the build fails with "Incorrect number of Control Entries". With the shared function n is 7 and N is 8, so the second check passes the same text to Fail, BuildKeyEntries returns false, and BuildSetupWidgets returns false as well. If the table ends right after the flight names, the negative count in the menu section still gives "String table cut short while reading menu control entries".

For a good table, consider the menu control with index 2. Today its record is zeroed and then gets menuNames[2] as category, 2 as controlIndex, 3 as pageCount, and the two forwarders as its slots. Afterwards it gets names[2], 2 and 3 in the same way, while onSelect is RebindControl and onDelete is DeleteMenuControlBinding. Selecting the entry therefore calls the same function as before, only without the step in between. The slot addresses do change, but the forwarders are local to this file, so no other file can compare against them by name.

The order of work has to stay as it is. The flight entries are read before the menu entries, and each call consumes its one table entry through the same Reader, so the reader must be passed by reference; a copy would make the menu section read the flight names again. A failure in the flight section still returns before any menu entry is touched, and RememberMenuControls still runs only after both calls have succeeded. The names array moves into the function, which is safe because the widgets keep the string pointers and not the array.

The one new risk is mixing up arguments. A flight function passed with the menu array does not compile, because both must agree on the record type. Swapping onSelect with onDelete, or one message with the other, would compile, though. The calls therefore keep the order in which the present code uses these values: select before delete, and cut short before wrong count.

A test should pin down what the two calls supply. After a successful build, every flight entry should have pageCount 2 and every menu entry pageCount 3, with controlIndex equal to the position in the array and category equal to the matching name. One name too few in either list should give that kind's "Incorrect number" text, and a table that ends before either list should give that kind's "cut short" text. Callers pass the same arguments to BuildSetupWidgets and get the same result, so nothing outside this file has to change.

@@ -195,19 +195,40 @@
     return false;
 }
 
+// Builds the key entries of one kind from the next table entry, which holds their names. The
+// flight and the menu entries are separate record types with the same fields, so a template serves
+// both; what differs between them is passed in. The array's size is the number of names required.
+template <typename Entry, int N>
+bool BuildKeyEntries(Reader& r, Entry (&widgets)[N], const Widget& header, int pageCount, void (*onSelect)(Entry*),
+                     void (*onDelete)(Entry*), const char* cutShort, const char* wrongCount, std::string* error)
+{
+    const char* names[Reader::kMaxSplit];
+    const int n = r.lines(names, Reader::kMaxSplit);
+    if (n < 0)
+        return Fail(error, cutShort);
+    if (n != N)
+        return Fail(error, wrongCount);
+    for (int i = 0; i < N; ++i) {
+        Entry& w = widgets[i];
+        // Clears what an earlier build or binding left in the entry; it has to come before the
+        // header and the other fields are set.
+        std::memset(&w, 0, sizeof w);
+        w.header = header;
+        w.category = names[i];
+        w.controlIndex = i;
+        w.pageCount = pageCount;
+        w.onSelect = onSelect;
+        w.onDelete = onDelete;
+    }
+    return true;
+}
+
 // Menu-sound-free slots for the text entries.
 int EditSlot(WidgetTextEntry* entry, int /*event*/)
 {
     EditTextEntry(entry);
     return 1;
 }
-
-// These four forwarders give the entry callbacks the exact signature of the onSelect and onDelete
-// slots.
-void RebindFlightSlot(WidgetControlEntry* e) { RebindFlightControl(e); }
-void DeleteFlightSlot(WidgetControlEntry* e) { DeleteFlightBinding(e); }
-void RebindMenuSlot(WidgetMenuControlEntry* e) { RebindControl(e); }
-void DeleteMenuSlot(WidgetMenuControlEntry* e) { DeleteMenuControlBinding(e); }
 
 // Needs only the new selection; the previous one is part of the slot's signature.
 void ControlTemplateChanged(WidgetChoice* choice, int /*previous*/) { SelectControlTemplate(choice->selected); }
@@ -429,44 +450,22 @@
     }
 
     // Flight control entries.
-    const char* controlNames[Reader::kMaxSplit];
-    const int nControls = r.lines(controlNames, Reader::kMaxSplit);
-    if (nControls < 0)
-        return Fail(error, "String table cut short while reading control entries");
-    if (nControls != kSetupControlEntries)
-        return Fail(error, "Incorrect number of Control Entries");
-    for (int k = 0; k < kSetupControlEntries; ++k) {
-        WidgetControlEntry& w = SetupControlEntries[k];
-        // Clears what an earlier build or binding left in the entry; it has to come before the
-        // header and the other fields are set.
-        std::memset(&w, 0, sizeof w);
-        w.header = Head(WIDGET_CONTROLENTRY, ControlEntryHandleEvent, ControlEntryTakeFocus, DrawControlEntryWidget,
-                        LineWidgetHeight);
-        w.category = controlNames[k];
-        w.controlIndex = k;
-        w.pageCount = 2;
-        w.onSelect = RebindFlightSlot;
-        w.onDelete = DeleteFlightSlot;
-    }
+    if (!BuildKeyEntries(r, SetupControlEntries,
+                         Head(WIDGET_CONTROLENTRY, ControlEntryHandleEvent, ControlEntryTakeFocus,
+                              DrawControlEntryWidget, LineWidgetHeight),
+                         2, RebindFlightControl, DeleteFlightBinding,
+                         "String table cut short while reading control entries",
+                         "Incorrect number of Control Entries", error))
+        return false;
 
     // Menu control entries.
-    const char* menuNames[Reader::kMaxSplit];
-    const int nMenu = r.lines(menuNames, Reader::kMaxSplit);
-    if (nMenu < 0)
-        return Fail(error, "String table cut short while reading menu control entries");
-    if (nMenu != kSetupMenuControlEntries)
-        return Fail(error, "Incorrect number of Menu Control Entries");
-    for (int m = 0; m < kSetupMenuControlEntries; ++m) {
-        WidgetMenuControlEntry& w = SetupMenuControlEntries[m];
-        std::memset(&w, 0, sizeof w);
-        w.header = Head(WIDGET_MENUCONTROLENTRY, MenuControlEntryHandleEvent, MenuControlEntryTakeFocus,
-                        DrawMenuControlEntryWidget, LineWidgetHeight);
-        w.category = menuNames[m];
-        w.controlIndex = m;
-        w.pageCount = 3;
-        w.onSelect = RebindMenuSlot;
-        w.onDelete = DeleteMenuSlot;
-    }
+    if (!BuildKeyEntries(r, SetupMenuControlEntries,
+                         Head(WIDGET_MENUCONTROLENTRY, MenuControlEntryHandleEvent, MenuControlEntryTakeFocus,
+                              DrawMenuControlEntryWidget, LineWidgetHeight),
+                         3, RebindControl, DeleteMenuControlBinding,
+                         "String table cut short while reading menu control entries",
+                         "Incorrect number of Menu Control Entries", error))
+        return false;
     // Reached only when every section was read, since each failed check returns earlier.
     RememberMenuControls();
 
